CopyFile writes every byte of the source into the copy, including the zeros that reading a hole produces. A sparse file therefore grows on the disk when it is copied: one with a gigabyte of holes and a few kilobytes of data costs a gigabyte of writing and of disk space, and the copy can fail on a disk that holds the source easily. Copying a regular file should leave its holes as holes wherever the file system reports them. The copy must still read the same and have the same length, and other sources must copy as they do today.

The copy loop in CopyFile is a plain read and write loop. It reads up to 1 << 18 bytes, which is 262144, stops when Read returns 0, and hands whatever it got to target.Write. The kernel answers a read inside a hole with zeros, and the loop cannot tell those zeros from stored ones. Since TFile::Write sends all its bytes to the kernel, each hole in the source becomes allocated blocks in the target.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Today the loop makes 4096 full reads and as many writes, and the copy occupies a gigabyte. The content is right, but the cost follows the length of the file and not the data in it. TAtomicFile also forces the data to the disk on Commit, so all those zeros have to get there before the copy appears at its name.

There are two ways to avoid this. One is to keep the reads as they are and test each buffer for zeros, seeking in the target instead of writing. That needs nothing from the file system, but it still reads the whole gigabyte, and it turns zeros that were really stored into holes. The other is to ask the kernel with lseek, using SEEK_DATA and SEEK_HOLE. I prefer the second, because it skips the reading as well and follows the layout that the source reports.

I put the question into a helper, NextData, which takes the source and a position and returns a range to read. Everything between the position and the start of the range is a hole. CopyFile asks again only when it has used up the range, and it limits each read to the bytes left in it, so a read does not run from data into a hole that was already reported. Without that limit, a hole smaller than the buffer would still be written out as zeros.

For the gigabyte file, the first answer is the range from 0 to 4096, and the second is the range from 1073737728 to 1073741824. The target is moved to 1073737728 before the second write, and the file system leaves the gap unallocated if it supports holes. Two reads bring all the data, and one more returns 0 and ends the loop.

A hole at the end needs separate care, because moving the position does not lengthen a file. Consider a file of 1048576 bytes that is one single hole. Today it takes four full reads and writes. With the helper, SEEK_DATA fails with ENXIO, the range starts at 1048576, the next Read returns 0, and nothing has been written at all. CopyFile therefore remembers where its last write ended, and if the position lies beyond that, it calls ftruncate to give the target its full length. Without this step the copy would be empty.

ENXIO alone does not say where the hole ends, so the helper also needs the size of the file, and the order of the two calls matters. Suppose a log is being appended to while it is copied. If I asked for the size after SEEK_DATA had failed, bytes appended between the two calls would be taken for part of a hole and would come out as zeros. With fstat called first, ENXIO means that there was no data from the position on at a later moment than the size was taken, so skipping up to that older size is safe. The bytes appended later are then read in the ordinary way.

The end of the copy must stay where it is now, which is at a Read that returns 0. The sizes from fstat and lseek are used only to skip holes and to bound a read, and never to decide that the copy is finished. This matters for files that are regular by type but report a size of 0 while they have content, as many under /proc do. For those the helper finds no size beyond the position and returns a range of one buffer starting there, so reading goes on as before.

The same fallback covers everything that cannot answer the question. A pipe or a device is not a regular file, so the helper leaves its position alone. A file system that rejects SEEK_DATA gives some other error, and the helper does not seek then either, because a seek could throw for a source that copies well today. A file system that knows no holes normally reports the whole file as data. A dense file of 10 bytes gives the range from 0 to 10, then a range from 10 whose first read returns 0, and ftruncate is not called because the position equals the end of the last write.

SEEK_DATA and SEEK_HOLE both move the descriptor's position, and after SEEK_HOLE it stands at the end of the data, not at its start. The helper has to put the source back with Seek before it returns. Doing this through the raw descriptor is sound because TFile is unbuffered, so there is no buffered content that could fall out of step with it.

If ftruncate fails, I report it through ThrowPathError with the errno of that call, against the path the copy was meant for. The exception leaves before Commit, and a TAtomicFile destroyed without Commit removes its temporary file, so no short copy takes the target's name. The comment above Commit speaks only of exceptions in the loop, so it has to cover this step too.

A test should compare the bytes and the length of the copy for a hole at the start, in the middle and at the end, for a file that is one hole, for an empty file and for a dense file longer than the buffer. A check on allocated blocks belongs only where the source itself turns out sparse, since that depends on the file system under the test. One visible difference remains: space that was reserved but not written may be reported as a hole, and the copy then does not allocate it.

@@ -4,6 +4,8 @@
  * NextDirectoryEntry and choose names with HasExtension; the recursive one does this in a Walker
  * that lives for one call and carries the options, the output and the directories seen so far.
  * DirHandle closes a directory on every way out, exceptions included.
+ * CopyFile asks NextData where the source holds data and passes over the rest, so that the holes
+ * of a sparse file take no room in its copy either.
  */
 #include "qorcore/FileOperations.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,9 @@
 #include <utility>
 
 namespace {
+
+// The most that CopyFile reads at once.
+constexpr off_t kCopyBufferSize = 1 << 18;
 
 bool HasExtension(const QString& name, const std::vector<TString>& extensions, bool ignoreCase)
 {
@@ -133,6 +139,42 @@
     std::set<std::pair<dev_t, ino_t>> m_visited;
 };
 
+// A stretch of a file that has to be read, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch to read at or after `position`, where `file` stands; what lies between
+// `position` and its begin is a hole. Leaves `file` at the begin. Where the system cannot tell
+// (a pipe, a file system without the call) or knows of nothing further, the stretch is one
+// buffer from `position` on: only a Read that returns 0 ends a file.
+DataRange NextData(TFile& file, off_t position)
+{
+    const int fd = file.Descriptor();
+    DataRange range{position, position + kCopyBufferSize};
+    // The size is taken before the search for data. Taken after it, it could count bytes
+    // appended in between, and these would pass for a part of the hole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return range;
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data >= 0) {
+        // The end of the file counts as a hole, so this fails only when the file has shrunk.
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        range.begin = data;
+        range.end = hole > data ? hole : data + kCopyBufferSize;
+    } else if (errno == ENXIO && st.st_size > position) {
+        // No data from `position` on: the file ends with a hole.
+        range.begin = st.st_size;
+        range.end = st.st_size + kCopyBufferSize;
+    } else {
+        return range; // the failed call has not moved the file, which may not be able to seek
+    }
+    file.Seek(range.begin); // both searches move the file's position
+    return range;
+}
+
 } // namespace
 
 const dirent* NextDirectoryEntry(DIR* dir, const TPath& directory)
@@ -154,15 +196,32 @@
         throw TPath::Exception(TFormat(u"Copying '%1' failed: '%2' exists", from.NativeString(), to.NativeString()));
     TFile source(from, TFile::Mode::Read);
     TAtomicFile target(to);
-    std::unique_ptr<char[]> buffer(new char[1 << 18]);
+    std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+    off_t position = 0; // of both files
+    off_t dataEnd = 0;  // where the stretch being read ends
+    off_t written = 0;  // the target's length so far
     for (;;) {
-        const std::size_t n = source.Read(buffer.get(), 1 << 18);
+        if (position == dataEnd) {
+            const DataRange range = NextData(source, position);
+            // Writing beyond the target's end leaves a hole before the new bytes.
+            if (range.begin > position)
+                target.Seek(range.begin);
+            position = range.begin;
+            dataEnd = range.end;
+        }
+        const std::size_t n =
+            source.Read(buffer.get(), static_cast<std::size_t>(std::min(kCopyBufferSize, dataEnd - position)));
         if (n == 0)
             break;
         target.Write(buffer.get(), n);
-    }
-    // Reached only after Read has returned 0; an exception in the loop skips it, so a partial copy
-    // is not put in place.
+        position += static_cast<off_t>(n);
+        written = position;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end has to be added by itself.
+    if (position > written && ::ftruncate(target.Descriptor(), position) != 0)
+        ThrowPathError(u"Copying", to, errno);
+    // Reached only after Read has returned 0 and the target has its full length; an exception
+    // before that skips it, so a partial copy is not put in place.
     target.Commit();
 }
 
